`ParseRMC` first cuts the sentence into nine numbered pieces, then gives each number a name, then reads the named pieces in an order that differs from the sentence. The count, the numbering and the names must agree by hand, and the rule that an empty field stays unset is spelled out again for the time, the date, the speed and the course. Please rework it so that the fields are read one after another, in the order in which the receiver sends them. Every sentence must be accepted or declined as it is today, with the same decoded values.

`ParseRMC` does its work in two passes. The first fills an array of `kRmcFields` views by searching for commas. The second unpacks that array into nine named views and reads them. Nothing is wrong with the result, but the position of each field is written down three times: in the constant 9, in the indexes `fields[0]` to `fields[8]`, and in the names beside those indexes. If one of them slips, the code still compiles and a course is read as a speed.

The second pass also hides the layout of the sentence. It checks the status first, then the time, then the date, which is the last field it needs, and only after that the position, the speed and the course. Someone who compares the function with the sample sentence in the comment above it has to go through the index table for each field. The layout would be much easier to check if the code simply followed the sentence.

The third awkward point is repetition. The time, the date, the speed and the course each carry the same condition: if the view is not empty, call a reading function on `emplace()` and decline when it fails. That is one rule about optional fields, written four times, with the course adding its own upper bound of 360 in the same expression.

I want a small reader in the unnamed namespace that holds the rest of the body and takes fields off its front. One member function hands out the next field as text. A second one hands the next field to a reading function and leaves the optional unset when the field is empty. `ReadUtcTime`, `ReadUtcDate` and `ReadDecimal` all take a `std::string_view` and a reference to the value, and all return `bool`, so a single template that takes a function pointer serves the three of them.

`NextField` in `SentenceFields.h` already cuts at a comma, so the hand-written search can go. On its own, however, it is not enough. It returns an empty view both for an empty last field and for a body that has already run out, and `ParseRMC` must tell these apart, because an empty date is allowed while a missing date is not. The reader therefore remembers whether a comma followed the field it took last. It can find that out without a second search: a comma followed exactly when the field is shorter than the text it was cut from.

Take the sentence `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4*`, which stops after the course. Today the eighth round of the loop finds no comma and sets `more` to false, so the ninth round returns false. With the reader, the course field `084.4` has five characters and so does the text it is cut from, so the reader notes that no more fields follow. The request for the date then fails, and the sentence is declined as before.

Now put one comma before the `*`, so that the text ends in `084.4,*`. Today the ninth field exists and is empty, the date condition is skipped, and `date` stays unset. With the reader, the course has five characters out of six, so another field is expected. That field is empty, the reading function is not called, and `date` stays unset while the function returns true. This pair of inputs is where a rewrite would most easily go wrong.

Reading in sentence order changes which check fails first, but a caller cannot observe that. The function has a single failure result, and it works on the local `read`, copying it to `out` only at the end. With status `X`, for example, the present code cuts nine fields and then declines at the status check. The new code decodes the time `123519`, takes the status and declines there, without looking at the remaining fields. The answer is false in both cases, and `out` is untouched.

I keep the position as four text fields instead of pushing it through the optional-value function. Its rule is different: as soon as any of the four fields is given, both angles must read. The existing condition over `latitude`, `northSouth`, `longitude` and `eastWest` states that well. If the four views keep their names, that block can stay exactly as it is, and `ReadAngle` does not have to change either.

The course bound moves into its own condition. After the field is read, the course is compared with 360 only when it is set, so an empty course still passes, `360` is still accepted and `360.1` is still declined. The note that the magnetic variation and the mode are not read currently sits on the constant. Since the constant goes away, that remark belongs next to the place where reading starts. I also include `<optional>` and `<string_view>` directly, because the reader names both types itself.

I considered keeping the array and replacing the bare indexes with an enumeration. That would remove the risk of a wrong number, but the separate cutting pass, the count and the four repeated conditions would remain. Making the reader a shared helper for the other sentence types is also tempting. However, that would mean changing a header that other decoders probably include, and the need I can establish is in this function.

The callers in `Sharing.cpp` and `TrackPointReader.cpp` rely only on the boolean result and the decoded struct, so they need no change. Tests should pin down the two sentences above, with and without the final comma. They should also cover a sentence whose optional fields are all empty, a position with only one half given, a course at 360 and just above it, and an unknown status. It is also worth checking that a declined sentence leaves a previously filled `RmcSentence` as it was, including when the failure comes at the date, which is now the last field to be read.

@@ -5,12 +5,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
-
-// Fields from the time to the date; the magnetic variation and the mode
-// after it are not read.
-constexpr int kRmcFields = 9;
 
 bool IsDigit(char c)
 {
@@ -56,6 +54,36 @@
     return true;
 }
 
+// Takes the fields off the front of a sentence's body in the order sent.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : m_rest(body) {}
+
+    // The next field as text; false when the body ended before it.
+    bool Text(std::string_view &field)
+    {
+        if (!m_more)
+            return false;
+        const std::size_t length = m_rest.size();
+        field = NextField(m_rest);
+        m_more = field.size() < length; // a comma followed the field
+        return true;
+    }
+
+    // The next field as decoded by `read`; an empty one leaves `out` unset.
+    // False when the body ended before the field or it does not read.
+    template <typename T>
+    bool Value(bool (*read)(std::string_view, T &), std::optional<T> &out)
+    {
+        std::string_view field;
+        return Text(field) && (field.empty() || read(field, out.emplace()));
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+};
+
 } // namespace
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -67,30 +95,22 @@
     if (!body)
         return false;
 
-    // The fields up to the date; a sentence cut short before it is declined.
-    std::string_view rest = *body;
-    std::string_view fields[kRmcFields];
-    bool more = true;
-    for (std::string_view &field : fields) {
-        if (!more)
-            return false;
-        const std::size_t comma = rest.find(',');
-        field = rest.substr(0, comma);
-        more = comma != std::string_view::npos;
-        rest.remove_prefix(more ? comma + 1 : rest.size());
-    }
-    const std::string_view time = fields[0], status = fields[1], latitude = fields[2],
-                           northSouth = fields[3], longitude = fields[4], eastWest = fields[5],
-                           speed = fields[6], course = fields[7], date = fields[8];
+    // The fields in the order sent, up to the date; a sentence cut short
+    // before it is declined. The magnetic variation and the mode after it
+    // are not read.
+    FieldReader fields(*body);
 
     RmcSentence read;
     read.talker = {sentence[1], sentence[2]};
+    std::string_view status;
+    if (!fields.Value(ReadUtcTime, read.time) || !fields.Text(status))
+        return false;
     if (status != "A" && status != "V")
         return false;
     read.valid = status == "A";
-    if (!time.empty() && !ReadUtcTime(time, read.time.emplace()))
-        return false;
-    if (!date.empty() && !ReadUtcDate(date, read.date.emplace()))
+    std::string_view latitude, northSouth, longitude, eastWest;
+    if (!fields.Text(latitude) || !fields.Text(northSouth) || !fields.Text(longitude)
+        || !fields.Text(eastWest))
         return false;
     if (!latitude.empty() || !northSouth.empty() || !longitude.empty() || !eastWest.empty()) {
         long double lat = 0, lon = 0;
@@ -100,9 +120,11 @@
         read.latitude = lat;
         read.longitude = lon;
     }
-    if (!speed.empty() && !ReadDecimal(speed, read.speedKnots.emplace()))
+    if (!fields.Value(ReadDecimal, read.speedKnots) || !fields.Value(ReadDecimal, read.course))
         return false;
-    if (!course.empty() && (!ReadDecimal(course, read.course.emplace()) || *read.course > 360))
+    if (read.course && *read.course > 360)
+        return false;
+    if (!fields.Value(ReadUtcDate, read.date))
         return false;
     out = read;
     return true;
